The OptionLayouts test checks one to five options, but it inspects the placement of just the first button and, with five options, the last. A second, third or fourth button could lie on top of another one, stick out of the option area or carry the wrong option string, and the test would still pass. Every option button in that test should be held to these three rules.

The checks at the end of the OptionLayouts loop go through first, which is the button found under "A". Its height, its label font size and its "optionString" value are compared, and then the box is removed. For the buttons between the first and the last, nothing here reads a position or a stored string. A layout mistake that affects just one of those buttons therefore leaves the test green, although a user would see two options drawn over each other or would trigger the wrong answer.

I want rules that hold for every button and every option count. The alternative is a table of exact positions for "B", "C" and "D" in each case. That would copy the layout arithmetic into the test, and I would have to guess anchors that the existing checks do not establish. Two geometric rules are enough: each frame lies inside the option area, and no two frames meet. Node::getBoundingBox() returns the frame in the parent's coordinates and already accounts for the anchor, so the rules work for centred, left-anchored and top-anchored buttons alike. The loop lives in a helper called checkOptionFrames, next to the other small helpers, which keeps the test body readable.

Take five options where "B" gets exactly the same frame as "A". Today the size, font and string checks on first succeed and the box is removed without complaint. With the helper, the map reaches "B", compares its frame with the one for "A", and the check fails with "B of 5 overlaps A". As a second example, a button "C" whose left edge is at -4 passes unnoticed today, whereas the new lower bound compares -4 with 0 and fails.

Rect::intersectsRect() counts touching edges as an overlap, so (0, 0, 10, 10) and (10, 0, 5, 5) are reported as meeting. That strictness suits this layout, because the buttons are meant to be separated by the margin m. The height (B - 4 * m) / 3 for five options shows this: three rows and four margins fill B exactly. The correct layout therefore probably clears both rules by a whole margin, and float rounding should not matter. For the same reason the area bounds need no tolerance. With one option there is no pair to compare, so just the bounds and the string apply.

The existing comparison of the "optionString" value with "A" becomes a comparison of each button's value with its own key in getOptionButtons(). The test has already fetched first with at("A"), so that key is present and its check is still made for every option count. Each message names the option and the number of options, because the loop runs through several boxes and a bare coordinate would not say which one is wrong. The helper uses non-fatal expectations, so one misplaced button does not hide another, and the box is still removed afterwards.

@@ -38,6 +38,28 @@
 // however deeply it is nested.
 Vec2 worldCentre(Node* node) {
     return node->convertToWorldSpace(Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2));
+}
+
+// Holds every option button of a box to the same rules, whatever the number of options: it lies
+// inside the option area, keeps clear of the other buttons and carries its own text. The frames
+// are in the coordinates of the option area, whose origin is its bottom left corner.
+void checkOptionFrames(UIMessageBox* box, Size area) {
+    const auto& options = box->getOptionButtons();
+    for (auto it = options.begin(); it != options.end(); ++it) {
+        const std::string which = it->first + " of " + std::to_string(options.size());
+        const auto frame = it->second->getBoundingBox();
+        EXPECT_GE(frame.getMinX(), 0.0f) << which;
+        EXPECT_GE(frame.getMinY(), 0.0f) << which;
+        EXPECT_LE(frame.getMaxX(), area.width) << which;
+        EXPECT_LE(frame.getMaxY(), area.height) << which;
+        EXPECT_EQ(it->second->getValueForKey("optionString"), it->first) << which;
+        // Each pair is compared once. Touching edges count as an overlap, which is right here
+        // because a margin belongs between any two buttons.
+        for (auto before = options.begin(); before != it; ++before) {
+            EXPECT_FALSE(frame.intersectsRect(before->second->getBoundingBox()))
+                << which << " overlaps " << before->first;
+        }
+    }
 }
 
 bool onStage(Node* node, Node* scene) {
@@ -164,7 +186,9 @@
             EXPECT_FLOAT_EQ(first->getContentSize().height, (B - 4 * m) / 3);
         }
         EXPECT_FLOAT_EQ(first->getLabelFontSize(), first->getContentSize().height / 2);
-        EXPECT_EQ(first->getValueForKey("optionString"), "A");
+        // The checks above look at single buttons; this one covers all of them, "A" included, so a
+        // misplaced button in the middle is noticed too.
+        checkOptionFrames(box.get(), Size(A, B));
         box->removeMessageBox();
     }
     // removeMessageBox() was called on each box, but the child count is read only after a frame
